The settings drawer of a saved thread looks up the conversation's sidebar preview only when it opens. If there is no preview at that moment, a model picked later changes the thread alone, even if the preview has appeared since. If the preview has been replaced, the old one gets the new provider. A picked model should reach the preview that the open conversation has at the time of the pick. If the window has moved to another conversation, or no preview is found, the pick should use the one from opening, as it does now.

The drawer opens in `open_edit_thread_drawer`, which finds the thread and then calls `find_conversation_preview_entity` once. The result goes by value into the drawer's closure, and from there into the callback that runs when a model is picked. The callback passes that same value to `choose_drawer_provider_model`. So the preview a pick acts on is fixed at opening, however long the drawer stays open.

That matters because the preview decides whether the conversation follows the pick at all. The comment in `open_edit_thread_drawer` says that a missing preview does not keep the drawer shut: the drawer opens with an empty optional, and a picked model then changes the thread alone. This is sensible for a preview that really does not exist. It is less sensible for one that appears a moment later, because the empty optional stays empty until the drawer is opened again.

The second form of the problem is quieter. The closure holds a strong handle, so a preview entity that the sidebar has replaced stays alive and still accepts updates. A pick would then set the provider on an entity that probably nothing draws any more, while the new preview keeps its old provider. Whether the sidebar replaces its entities in practice still has to be checked, but the drawer should not depend on the answer.

The helper's own header describes the convention I want: threads, messages and the preview of the open conversation are found as actions find what they act on when clicked, since it may have gone since the row was drawn. Picking a model is such an action. So the lookup belongs in the pick callback, with the value from opening kept as a fallback.

Looking up the preview of the open conversation at pick time has one trap. `find_conversation_preview_entity` takes only the window state, so it answers for whatever conversation is open then. If the window has moved on while the drawer is still up, a plain lookup would give the provider to the wrong conversation. I therefore first check that the open conversation still has this thread, using `find_conversation_thread_entity` with the window state and `thread_id`. If it does not, the preview from opening is used, which is today's behaviour.

The other fallback is a conversation that still has the thread but no longer has a preview in the sidebar. Today the preview held since opening is updated and the conversation's row is written through its id. Returning an empty optional there would quietly drop that write, so the held preview is used in this case as well. The conversation is left out of a pick only when neither the lookup nor the opening found a preview.

The public functions limit how I can do this. `new_edit_thread_drawer_content_entity` and `edit_thread_drawer_content` take a preview, not a window state, and a test builds a drawer through the first one with `std::nullopt`. Changing their parameters would break such callers and need a change to the header. I keep both signatures and put a file-local body beneath them that takes a function returning the preview. The public functions give it a function that always returns the preview they received, so their callers get the same result as before.

An alternative is to repeat the lookup on each drawing and pass the fresh value down. That does more work than needed and still leaves a gap, because the preview could change between the last drawing and the click. Calling the function inside the pick callback closes the gap and costs two lookups per pick. The drawing itself only copies the function into the callback, much as it already copies the handles.

Take a thread on provider "provider-a" whose drawer opens while the conversation has no preview, and suppose a preview with id 7 and provider "provider-a" appears afterwards. Picking "provider-b" with "model-b" today passes the empty optional, so only the thread gets the new pair and preview 7 stays on "provider-a". With the lookup at the pick, the open conversation still has the thread, preview 7 is found and passed on, and its provider becomes "provider-b", as for a preview present from the start.

Now suppose the drawer opens with preview 7 and the window then switches to a conversation whose preview has id 8. Today the pick goes to preview 7, which is right. With the new lookup, the thread is not found in the open conversation, so the function returns the preview from opening, again 7. Without the thread check it would return 8, so this is the case that justifies the check.

On lifetime, the drawer's closure now also holds the window state. The documented way to open this drawer is a content builder that already captures the window state, so the additional handle is probably harmless. I take a copy instead of a reference because the closure outlives the call that opens the drawer. The lookup also reads the window state from inside the pick callback, which is only safe when that entity is not being updated at that moment. That is probably so for a click in the model select, but it is worth confirming.

A test should open the drawer without a preview, add one, pick a model through the drawer's control and expect the new provider on the preview. A second should replace the preview while the drawer is open and expect the replacement to change. A third should switch the window to another conversation before the pick, and expect that conversation's preview to keep its provider and the one from opening to change. The drawer made with a fixed `std::nullopt` should still change the thread alone.

@@ -2,10 +2,13 @@
  * Binds the shared settings form to a saved thread. Each drawing reads the thread's row, fills a
  * form from it and adds two callbacks, one for an edited setting and one for a picked model. Both
  * change the entity in memory first and then detach a task that writes a copy of the row, so the
- * drawer does not wait for storage. Opening the drawer looks up the thread and the preview once,
- * and the drawer's closure then holds both.
+ * drawer does not wait for storage. Opening the drawer looks up the thread once, and the drawer's
+ * closure then holds it. The preview is looked up again whenever a model is picked, since the
+ * sidebar may have gained or replaced it while the drawer was open.
  */
 #include "windows/ai_chat_window/xcomponents/xthread/edit_thread/edit_thread_drawer_content.h"
+
+#include <functional>
 
 #include "loom/app/log_error.h"
 #include "windows/ai_chat_window/xcomponents/xthread/edit_thread/thread_settings_checks.h"
@@ -72,8 +75,13 @@
       app, xhelper::conversation::update_conversation_provider_id(conversation_id, provider_id, app), location);
 }
 
-loom::element::AnyElement edit_thread_drawer_content(const Entity<Thread>& thread, const Entity<app::app_state::AppState>& app_state,
-                                                     const Preview& preview, std::uint8_t size, Window& window, App& app) {
+namespace {
+
+// Gives the preview a picked model goes to, asked at the time of the pick.
+using PreviewSource = std::function<Preview(App&)>;
+
+loom::element::AnyElement thread_drawer_body(const Entity<Thread>& thread, const Entity<app::app_state::AppState>& app_state,
+                                             const PreviewSource& find_preview, std::uint8_t size, Window& window, App& app) {
   // The reference points into the entity and serves this drawing only. The callbacks below
   // therefore capture the entity handles, not the row.
   const db::thread::ThreadRow& row = thread.read(app).row;
@@ -87,7 +95,8 @@
   form.reasoning_supported = model_supports_reasoning(model);
   form.model_select = xcomponents::provider_model_select::provider_model_select(
       model, row.provider_id, row.model_id, app_state,
-      [thread, preview](xstd::SharedString provider_id, xstd::SharedString model_id, App& a) {
+      [thread, find_preview](xstd::SharedString provider_id, xstd::SharedString model_id, App& a) {
+        const Preview preview = find_preview(a);
         choose_drawer_provider_model(std::move(provider_id), std::move(model_id), thread, preview, a);
       },
       app);
@@ -97,15 +106,44 @@
   return thread_settings_form(std::move(form), size, window, app);
 }
 
-Entity<DrawerContent> new_edit_thread_drawer_content_entity(Entity<Thread> thread, Preview preview,
-                                                            Entity<app::app_state::AppState> app_state, App& app) {
+// Always the given preview, for a caller that has chosen it.
+PreviewSource fixed_preview(Preview preview) {
+  return [preview = std::move(preview)](App&) { return preview; };
+}
+
+// The preview the open conversation has when asked, else the one found on opening.
+PreviewSource current_preview(Entity<AIChatWindowState> window_state, std::int64_t thread_id, Preview opened_with) {
+  return [window_state = std::move(window_state), thread_id, opened_with = std::move(opened_with)](App& app) -> Preview {
+    // The window may show another conversation by now, whose preview must not take this thread's
+    // provider.
+    if (!xhelper::conversation::find_conversation_thread_entity(window_state, thread_id, app)) return opened_with;
+    auto found = xhelper::conversation::find_conversation_preview_entity(window_state, app);
+    if (!found) return opened_with;
+    return found;
+  };
+}
+
+Entity<DrawerContent> new_thread_drawer(Entity<Thread> thread, PreviewSource find_preview,
+                                        Entity<app::app_state::AppState> app_state, App& app) {
   // The closure owns its entity handles, which keeps the thread alive for as long as the drawer
   // may draw it.
   return new_thread_settings_drawer(
-      [thread = std::move(thread), preview = std::move(preview), app_state](std::uint8_t size, Window& w, App& a) {
-        return edit_thread_drawer_content(thread, app_state, preview, size, w, a);
+      [thread = std::move(thread), find_preview = std::move(find_preview), app_state](std::uint8_t size, Window& w, App& a) {
+        return thread_drawer_body(thread, app_state, find_preview, size, w, a);
       },
       app);
+}
+
+}  // namespace
+
+loom::element::AnyElement edit_thread_drawer_content(const Entity<Thread>& thread, const Entity<app::app_state::AppState>& app_state,
+                                                     const Preview& preview, std::uint8_t size, Window& window, App& app) {
+  return thread_drawer_body(thread, app_state, fixed_preview(preview), size, window, app);
+}
+
+Entity<DrawerContent> new_edit_thread_drawer_content_entity(Entity<Thread> thread, Preview preview,
+                                                            Entity<app::app_state::AppState> app_state, App& app) {
+  return new_thread_drawer(std::move(thread), fixed_preview(std::move(preview)), std::move(app_state), app);
 }
 
 std::optional<Entity<DrawerContent>> open_edit_thread_drawer(const Entity<AIChatWindowState>& window_state,
@@ -113,10 +151,10 @@
                                                              std::int64_t thread_id, App& app) {
   auto thread = xhelper::conversation::find_conversation_thread_entity(window_state, thread_id, app);
   if (!thread) return std::nullopt;
-  // A missing preview does not keep the drawer shut, unlike a missing thread: it opens with an
-  // empty optional, and a picked model then changes the thread alone.
+  // A missing preview does not keep the drawer shut, unlike a missing thread: a picked model looks
+  // for it again, and changes the thread alone when there is still none.
   auto preview = xhelper::conversation::find_conversation_preview_entity(window_state, app);
-  return new_edit_thread_drawer_content_entity(std::move(*thread), std::move(preview), app_state, app);
+  return new_thread_drawer(std::move(*thread), current_preview(window_state, thread_id, std::move(preview)), app_state, app);
 }
 
 }  // namespace quorvel_ai_chat::windows::ai_chat_window::xcomponents::xthread::edit_thread
